The frame loop promises that the Updates it runs, and their order, are those of a walk over every behaviour, but the tests pin that down only for a few hand-picked sequences. During the loop they only enable, disable or wake a single behaviour. No test deactivates or reactivates an object from inside an Update, with or without a child under it. Please cover that case, and compare the loop with a plain walk over a long, repeatable mix of enabled and active changes made between frames and during them. Existing checks must stay.

The promise under test is that skipping behaviours which cannot run is invisible: the frame gives the same Updates in the same order as asking every behaviour in turn. The hard part of that promise is change during the loop, because a behaviour may come back before or after the point the loop has reached. So the tests need a convenient way to make something happen from inside an Update.

Today that way is narrow. `Ticker` has two pointers, `enables` and `disables`, and its `Update` calls `SetEnabled(true)` on one and `SetEnabled(false)` on the other, then clears both. `Waker` is a second class with the same shape, whose `wakes` pointer leads to `Napper::Wake`. Neither can switch a whole object. Each new kind of change would need another pointer, or another class that again pushes its tag and does one thing.

Object activity matters because it is a separate switch from the enabled flag. `SetActive` on a parent also reaches the behaviours of the objects below it, so one call can affect several places in the order, some already passed and some still ahead. The runtime probably brings them back through the same listing code as an enabled behaviour, but that should be checked rather than assumed.

I replace the two pointers with one `std::function<void()>` called `once`, which the next `Update` takes and calls. Taking it with `std::exchange` before the call means that the member is already empty while the function runs, so it happens once, just as the pointers are cleared today. `Waker` then has no reason to exist, because a `Ticker` whose `once` calls `napper.Wake()` does the same work.

The existing checks keep their meaning through this. In the test with `early`, `switcher` and `late`, setting `switcher.enables = &late` makes the frame give "switcher", "late". With `once` calling `late.SetEnabled(true)`, the tag is still pushed first and the flag is still changed inside the same `Update`, so the expected names are identical. The same holds for the frame in which `late` is disabled and the names are "early", "switcher".

The resting test changes just as little. Its first and last behaviours become `Ticker` objects made in the same creation order around the napper, and the two wakes become `once` functions. The expectations that follow them do not move: a wake from "first" still lets the napper run in that frame, while a wake from "last" comes after its place.

For the object case I want a parent and a child on either side of the one that switches them. `Make` therefore takes an optional parent `Transform`, null by default, so calls with only a tag still create root objects. I create "parent", then "switcher", then "child" under the parent, which also shows that the places follow creation and not the hierarchy.

The values are easy to follow by hand. The first frame gives "parent", "switcher", "child". When the switcher deactivates the parent's object, the parent has already run and the child has not, so that frame gives "parent", "switcher", and the next gives just "switcher". When the switcher activates the object again, the child is still ahead and the parent is behind, so the frame gives "switcher", "child". All three names return on the following frame.

Hand-picked cases still leave the combinations open. A behaviour can be disabled on an inactive object, reactivated while disabled, switched off by one Update and on again by a later one, or switch itself off. Writing each of these as its own test would be long, and would reflect what I happened to think of. The rule itself is short, so I prefer to write the rule down as a model and let a sequence of changes explore it.

The model is `UpdateWalk`. For each `Ticker` it keeps its own enabled and active flags and the change waiting to happen in that one's next Update. `Walk` goes through them in creation order, skips those with either flag off, records the tag of the others, and applies a waiting change to the flags at that very moment. A change to a later entry therefore counts in this frame, and a change to an earlier one counts in the next.

I deliberately do not compute the expectation from `isActiveAndEnabled()`. Read before the step, it misses what happens during the loop, and read afterwards, it cannot tell when a flag changed. It would also take the answer partly from the engine being tested. Separate flags in the model avoid both problems, at the price of two small functions, `Flip` for the real objects and `Note` for the model.

Repeatability matters more than variety here. `std::mt19937` with its default seed has an output sequence fixed by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. Switching on is drawn twice as often as switching off, since with even odds only about a quarter of the behaviours would be running once things settle, and the changes waiting inside Updates would seldom fire.

The loop runs 300 frames over eight behaviours. The first frame comes before any change, so all eight are enabled and active for it and get started there, which keeps the timing of `Start` out of the model. After each comparison one change is made from outside and one is left with a randomly chosen `Ticker`. If that `Ticker` is currently off, or already has a change waiting, the engine side and the model side hold it or replace it in the same way.

The comparison is an `ASSERT_EQ` with the frame number, because after a first mismatch the waiting changes may differ on the two sides and later frames would only add noise. Resting stays out of this walk and keeps its own directed test, where the number of Updates can also be checked. Destroying behaviours and creating them in mid-frame are different rules, about lifetime and `Start`, so I leave them outside this work.

@@ -3,7 +3,11 @@
 // Updates that run, and their order, are those of a walk over every behaviour.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,14 +22,11 @@
 class Ticker : public Behaviour {
 public:
     std::string tag;
-    // Enabled or disabled by this one's Update, on its first run.
-    Behaviour* enables = nullptr;
-    Behaviour* disables = nullptr;
+    // Called by this one's next Update, and only by that one.
+    std::function<void()> once;
     void Update() override {
         ran.push_back(tag);
-        if (enables) enables->SetEnabled(true);
-        if (disables) disables->SetEnabled(false);
-        enables = disables = nullptr;
+        if (auto call = std::exchange(once, nullptr)) call();
     }
 };
 
@@ -50,17 +51,6 @@
     }
 };
 
-class Waker : public Behaviour {
-public:
-    std::string tag;
-    Napper* wakes = nullptr;
-    void Update() override {
-        ran.push_back(tag);
-        if (wakes) wakes->Wake();
-        wakes = nullptr;
-    }
-};
-
 class Quiet : public Behaviour {
 public:
     int starts = 0;
@@ -70,8 +60,9 @@
 struct UpdateOrder : ::testing::Test {
     Runtime runtime;
     void SetUp() override { ran.clear(); }
-    Ticker& Make(const std::string& tag) {
-        return GameObject::Create(tag).AddComponent<Ticker>([&](Ticker& t) { t.tag = tag; });
+    Ticker& Make(const std::string& tag, Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(tag, parent);
+        return object.AddComponent<Ticker>([&](Ticker& t) { t.tag = tag; });
     }
     std::vector<std::string> Frame() {
         ran.clear();
@@ -104,13 +95,27 @@
     early.SetEnabled(false);
     late.SetEnabled(false);
     EXPECT_EQ(Frame(), (Names{"switcher"}));  // both are out of the loop now
-    switcher.enables = &late;
+    switcher.once = [&] { late.SetEnabled(true); };
     EXPECT_EQ(Frame(), (Names{"switcher", "late"}));
-    switcher.enables = &early;
+    switcher.once = [&] { early.SetEnabled(true); };
     EXPECT_EQ(Frame(), (Names{"switcher", "late"})) << "early's place has passed";
     EXPECT_EQ(Frame(), (Names{"early", "switcher", "late"}));
-    switcher.disables = &late;
+    switcher.once = [&] { late.SetEnabled(false); };
     EXPECT_EQ(Frame(), (Names{"early", "switcher"}));
+}
+
+// Switching an object switches what is under it; the places stay those of creation.
+TEST_F(UpdateOrder, AnObjectSwitchedDuringTheLoopTakesItsChildAlong) {
+    Ticker& parent = Make("parent");
+    Ticker& switcher = Make("switcher");
+    Make("child", &parent.transform());
+    EXPECT_EQ(Frame(), (Names{"parent", "switcher", "child"}));
+    switcher.once = [&] { parent.gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(), (Names{"parent", "switcher"})) << "only the child's place was ahead";
+    EXPECT_EQ(Frame(), (Names{"switcher"}));
+    switcher.once = [&] { parent.gameObject().SetActive(true); };
+    EXPECT_EQ(Frame(), (Names{"switcher", "child"})) << "the parent's place has passed";
+    EXPECT_EQ(Frame(), (Names{"parent", "switcher", "child"}));
 }
 
 TEST_F(UpdateOrder, BehavioursWithoutAnUpdateStillStartAndOthersKeepTheirOrder) {
@@ -130,20 +135,19 @@
 // A resting behaviour costs the loop nothing, and once woken it runs in its creation place:
 // this frame when the one waking it comes before it, the next frame when after it.
 TEST_F(UpdateOrder, ARestingBehaviourIsPassedByUntilWokenAndKeepsItsPlace) {
-    Waker& first =
-        GameObject::Create("first").AddComponent<Waker>([](Waker& w) { w.tag = "first"; });
+    Ticker& first = Make("first");
     Napper& napper =
         GameObject::Create("napper").AddComponent<Napper>([](Napper& n) { n.tag = "napper"; });
-    Waker& last = GameObject::Create("last").AddComponent<Waker>([](Waker& w) { w.tag = "last"; });
+    Ticker& last = Make("last");
     EXPECT_EQ(Frame(), (Names{"first", "last"}));
     EXPECT_EQ(napper.updates, 1) << "its first Update sends it to rest";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Names{"first", "last"}));
     EXPECT_EQ(napper.updates, 1) << "a resting behaviour's Update is not called";
 
-    first.wakes = &napper;
-    EXPECT_EQ(Frame(), (Names{"first", "napper", "last"}));
-    EXPECT_EQ(Frame(), (Names{"first", "last"}));
-    last.wakes = &napper;
+    first.once = [&] { napper.Wake(); };
+    EXPECT_EQ(Frame(), (Names{"first", "napper", "last"}));
+    EXPECT_EQ(Frame(), (Names{"first", "last"}));
+    last.once = [&] { napper.Wake(); };
     EXPECT_EQ(Frame(), (Names{"first", "last"})) << "its place has passed";
     EXPECT_EQ(Frame(), (Names{"first", "napper", "last"}));
 
@@ -161,4 +165,65 @@
     EXPECT_EQ(Frame(), (Names{"first", "last"}));
 }
 
+// One switch of one Ticker: its object's active flag or its own enabled flag.
+struct Change {
+    std::size_t target;
+    bool object;
+    bool on;
+};
+
+// What the walk knows of a Ticker, kept apart from the engine's own flags.
+struct Walked {
+    Ticker* ticker = nullptr;
+    bool enabled = true;
+    bool active = true;
+    std::optional<Change> once;  // made by its next Update
+};
+
+// The walk the frame loop stands for: it asks every Ticker, in creation order and when its
+// turn comes, whether it runs.
+struct UpdateWalk : UpdateOrder {
+    std::vector<Walked> all;
+    std::mt19937 rng;  // the default seed: the same sequence on every run
+
+    Change Draw() { return {rng() % all.size(), rng() % 2 == 0, rng() % 3 != 0}; }
+    void Flip(const Change& c) {
+        Ticker& t = *all[c.target].ticker;
+        if (c.object)
+            t.gameObject().SetActive(c.on);
+        else
+            t.SetEnabled(c.on);
+    }
+    void Note(const Change& c) {
+        Walked& w = all[c.target];
+        (c.object ? w.active : w.enabled) = c.on;
+    }
+    Names Walk() {
+        Names names;
+        for (Walked& w : all) {
+            if (!w.enabled || !w.active) continue;
+            names.push_back(w.ticker->tag);
+            if (w.once) Note(*w.once);
+            w.once.reset();
+        }
+        return names;
+    }
+};
+
+TEST_F(UpdateWalk, EachFrameRunsWhatTheWalkRunsWhileSwitchesFlip) {
+    for (int i = 0; i < 8; ++i) all.emplace_back().ticker = &Make("t" + std::to_string(i));
+    for (int frame = 0; frame < 300; ++frame) {
+        const Names expected = Walk();
+        ASSERT_EQ(Frame(), expected) << "frame " << frame;
+        // One switch flipped between the frames, one left for a Ticker to flip in the loop.
+        const Change outside = Draw();
+        Flip(outside);
+        Note(outside);
+        const Change inside = Draw();
+        Walked& flipper = all[rng() % all.size()];
+        flipper.ticker->once = [this, inside] { Flip(inside); };
+        flipper.once = inside;
+    }
+}
+
 }  // namespace
